Pictures that the hand-over tests pass to the GUI are all the same size, level and standard, and every pixel of a picture has the same value. A mistake with row padding, with a picture's reported size, or when a camera changes its scale level would therefore go unnoticed. Please have the tests hand over pictures of several levels and of both video standards, and check that each arrives with its own description and with its rows in place. Forgetting a picture before a smaller one arrives, and the exact limit of what a hand-over accepts, should be covered too.

The helpers that make and judge test pictures know only one shape. Ticket always describes level 1, kPal, kWidth by kHeight, and Pattern gives one byte that fills the whole buffer for frame n. Whole then asks whether all the bytes of the held picture equal Pattern(picture.camera). That is a good test for a torn or late copy, because any byte from a neighbouring frame or from the poison shows up, but it says little about geometry.

Geometry is part of what the hand-over promises. PictureTicket carries level, standard, width and height, its rows are padded to a multiple of four bytes, and HeldPicture returns the same fields plus a stride. Whole takes width and height from the held picture itself, so it never compares them with what was sent. If a held picture reported the size of an earlier picture, this check would not notice as long as all pictures were alike.

Padding is the second blind spot. A row of 360 pixels is 1080 bytes, which is already a multiple of four, so the present pictures contain no padding at all. The narrower levels do: 90 pixels need 270 bytes in a 272-byte row, 45 need 135 in 136, and 23 need 69 in 72. These are the widths where confusing width times three with the stride does damage, and the two streaming tests never send them.

I therefore want the pictures to vary in size, using sizes that the viewer's own tables contain. A small table of six is enough: levels 1 to 5, both standards, and three widths that need padding. Frame n picks its size by its number, so consecutive frames always differ. The largest entry stays 360 by 288 at level 1 in kPal, which still fills the capacity that the streaming tests give the hand-over.

Uniform pixels have to go as well. If every byte of a frame is equal, a row copied to the wrong offset looks exactly like a row in the right place. Giving row r of frame n the byte Pattern(n + r) makes neighbouring rows differ while keeping the old strength: the same row of the previous frame still has a different value, and Pattern still stays below 200, so it never equals the poison 0xEE.

Frame 1 shows the difference. Today it is a 360 by 288 picture whose bytes are all 1. With the table it becomes a level 5, kNtsc picture of 23 by 16. Its rows start 72 bytes apart, row 0 holds 69 bytes of 1, and row 15 holds 69 bytes of 16. The three padding bytes of each row, and everything in the buffer after the sixteenth row, are poison. Frame 6 comes round to the full 360 by 288 again.

Whole should receive the expected size from the test and compare level, standard, width, height and stride with it before it looks at a pixel. Then it walks the rows by stride and checks the pixel bytes of each. I leave the padding bytes out of the comparison, because they carry no picture and the header does not promise their content. For the 360-pixel width this loses nothing, since its rows have no padding.

In the two streaming tests, the draw job must not take the expected size from the loop variable n. A late job can run after the decoder side has moved on to another iteration, so capturing n by reference would be wrong, and would be a data race as well. The number already travels in the camera field of the held picture, so the job can derive the size from latest.camera. This is the same source that Whole uses for the pixel values.

The late-GUI test gains the most from this. Each revoked picture now has a different size from the next one, so a description kept from a picture that was given up would be caught together with stale pixels. I keep its waits, its random delays and its count checks as they are. Painting by rows happens before Deliver, so it does not use up any of the 3 ms that the event waits.

Streaming covers only the transitions that follow from the order of the table. A deterministic test should also put each size after each other one, in both orders, because the own image is allocated once and reused. Going from large to small leaves old bytes behind the new picture, and going back has to overwrite all of them. Six sizes give 36 ordered pairs, so 72 deliveries, which is cheap without a second thread.

For that test I can use the immediate mode of GuiQueue, which exists for a test that plays both threads in one. The draw request then collects inside Deliver, and Deliver should return true without waiting. Poisoning the buffer before looking at Latest keeps the point of the whole file: what the GUI sees must be its own copy and not the decoder's buffer.

A level change also goes through Forget. Its contract is that Latest shows no picture until the next one is collected, so the test should deliver a large picture, forget it, and find null pixels. A further Collect without a new ticket must return false and must not bring the old picture back. After that, a smaller picture arrives and must be whole. I avoid any check on sequence after Forget, because the header does not say whether the count starts again.

The refusal test needs its boundary sharpened, since 720 by 576 is far beyond a capacity of 311040 bytes. One more row and one more pixel of width should both be refused. The more telling case is 45 by 2304: its pixels alone are 135 times 2304, exactly 311040 bytes, but its padded rows need 313344. A limit that ignored padding would let it in. The largest picture must still get through to the draw request, so I check that asked becomes 1 there, even though nobody collects and Deliver returns false after 1 ms.

The alternative would be separate tests with hand-written buffers for each level, leaving the helpers alone. That would repeat the filling and checking code, and the threaded tests would keep their blind spot. Giving Ticket an optional size with the largest as its default lets callers that do not care about size stay unchanged. The implementation of the hand-over is probably a plain copy of PictureBytes, but the checks rest only on what its header promises.

@@ -1,12 +1,15 @@
 // The picture hand-over between a decoder thread and a GUI thread: a GUI that keeps up draws
 // every picture whole; a GUI that comes late never reads the control's buffer after the event
 // has returned (the buffer is overwritten at once, as the decoder does; ThreadSanitizer and
-// the pixel checks would both see a late read).
+// the pixel checks would both see a late read). The pictures change their size as they come, as
+// after a change of scale level, and each must arrive with its own description and its rows in
+// their places.
 #include "viewer/shell/events/picture_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -46,17 +49,58 @@
 constexpr int kHeight = 288;
 constexpr uint8_t kPoison = 0xEE;
 
-// Frame n is the byte n (never the poison) in every pixel; its number rides in `camera`.
+// A scale level and a video standard with the picture size they give.
+struct TestSize {
+    int level;
+    int standard;
+    int width;
+    int height;
+};
+
+// The largest picture, 360 by 288, fills the capacity; its rows need no padding. The rows of
+// the pictures 90, 45 and 23 pixels wide do.
+constexpr TestSize kLargest{1, kPal, kWidth, kHeight};
+constexpr std::array<TestSize, 6> kSizes{{
+    kLargest,
+    {5, kNtsc, 23, 16},
+    {2, kPal, 180, 144},
+    {4, kPal, 45, 36},
+    {1, kNtsc, kWidth, 243},
+    {3, kNtsc, 90, 61},
+}};
+
+// The size of frame n where the size changes with every picture.
+const TestSize& SizeOf(int n) { return kSizes[static_cast<size_t>(n) % kSizes.size()]; }
+
+// The byte that stands for n (never the poison).
 uint8_t Pattern(int n) { return static_cast<uint8_t>(n % 200); }
 
-PictureTicket Ticket(int n, const std::vector<uint8_t>& buffer) {
-    return PictureTicket{n, buffer.data(), 1, kPal, kWidth, kHeight};
-}
-
-bool Whole(const HeldPicture& picture) {
-    const uint8_t want = Pattern(picture.camera);
-    const size_t bytes = PictureBytes(picture.width, picture.height);
-    return std::all_of(picture.pixels, picture.pixels + bytes, [want](uint8_t b) { return b == want; });
+// Writes frame n: the pixels of row r are the byte of n + r; the padding and the rest of the
+// buffer are poison.
+void Paint(std::vector<uint8_t>& buffer, int n, const TestSize& size) {
+    std::fill(buffer.begin(), buffer.end(), kPoison);
+    for (int row = 0; row < size.height; ++row) {
+        uint8_t* start = buffer.data() + static_cast<size_t>(row) * PictureStride(size.width);
+        std::fill_n(start, size.width * 3, Pattern(n + row));
+    }
+}
+
+// The frame's number rides in `camera`.
+PictureTicket Ticket(int n, const std::vector<uint8_t>& buffer, const TestSize& size = kLargest) {
+    return PictureTicket{n, buffer.data(), size.level, size.standard, size.width, size.height};
+}
+
+// Whether the picture is described as `size` and holds every pixel Paint wrote for its frame.
+bool Whole(const HeldPicture& picture, const TestSize& size) {
+    if (picture.level != size.level || picture.standard != size.standard) return false;
+    if (picture.width != size.width || picture.height != size.height) return false;
+    if (picture.stride != PictureStride(size.width)) return false;
+    for (int row = 0; row < size.height; ++row) {
+        const uint8_t want = Pattern(picture.camera + row);
+        const uint8_t* start = picture.pixels + static_cast<size_t>(row) * picture.stride;
+        if (!std::all_of(start, start + size.width * 3, [want](uint8_t b) { return b == want; })) return false;
+    }
+    return true;
 }
 
 TEST(PictureHandOverTest, AGuiThatKeepsUpDrawsEveryPictureWhole) {
@@ -70,11 +114,12 @@
         GuiThread gui(queue);
         const PostToGui post = queue.Poster();
         for (int n = 1; n <= kFrames; ++n) {
-            std::fill(buffer.begin(), buffer.end(), Pattern(n));
-            const bool copied = pictures.Deliver(Ticket(n, buffer), 10s, [&] {
+            Paint(buffer, n, SizeOf(n));
+            const bool copied = pictures.Deliver(Ticket(n, buffer, SizeOf(n)), 10s, [&] {
                 post([&] {
                     if (!pictures.Collect()) return;
-                    EXPECT_TRUE(Whole(pictures.Latest())) << pictures.Latest().camera;
+                    const HeldPicture& latest = pictures.Latest();
+                    EXPECT_TRUE(Whole(latest, SizeOf(latest.camera))) << latest.camera;
                     drawn.push_back(pictures.Latest().camera);
                 });
             });
@@ -102,13 +147,15 @@
         GuiThread gui(queue);
         const PostToGui post = queue.Poster();
         for (int n = 1; n <= static_cast<int>(delaysUs.size()); ++n) {
-            std::fill(buffer.begin(), buffer.end(), Pattern(n));
+            Paint(buffer, n, SizeOf(n));
             // The GUI comes after 0 to 6 ms; the event waits 3 ms.
-            const bool copied = pictures.Deliver(Ticket(n, buffer), 3ms, [&] {
+            const bool copied = pictures.Deliver(Ticket(n, buffer, SizeOf(n)), 3ms, [&] {
                 post([&] {
                     std::this_thread::sleep_for(std::chrono::microseconds(delaysUs[next++ % delaysUs.size()]));
                     if (!pictures.Collect()) return;
-                    EXPECT_TRUE(Whole(pictures.Latest())) << pictures.Latest().camera;
+                    // The size goes by the picture's own number: n may have moved on by now.
+                    const HeldPicture& latest = pictures.Latest();
+                    EXPECT_TRUE(Whole(latest, SizeOf(latest.camera))) << latest.camera;
                     drawn.push_back(pictures.Latest().camera);
                 });
             });
@@ -140,6 +187,50 @@
     // Collected, so the next picture asks again.
     EXPECT_FALSE(pictures.Deliver(Ticket(4, buffer), 1ms, ask));
     EXPECT_EQ(queue.posted, 2);
+}
+
+TEST(PictureHandOverTest, EachSizeArrivesWholeAfterEachOther) {
+    GuiQueue queue;
+    queue.immediate = true;  // this thread plays the GUI too
+    const PostToGui post = queue.Poster();
+    PictureHandOver pictures(PictureBytes(kWidth, kHeight));
+    std::vector<uint8_t> buffer(PictureBytes(kWidth, kHeight));
+    const auto ask = [&] { post([&] { pictures.Collect(); }); };
+    int n = 0;
+    for (const TestSize& first : kSizes) {
+        for (const TestSize& second : kSizes) {
+            for (const TestSize& size : {first, second}) {
+                ++n;
+                Paint(buffer, n, size);
+                ASSERT_TRUE(pictures.Deliver(Ticket(n, buffer, size), 10s, ask)) << n;
+                std::fill(buffer.begin(), buffer.end(), kPoison);
+                EXPECT_EQ(pictures.Latest().camera, n);
+                EXPECT_TRUE(Whole(pictures.Latest(), size)) << size.width << "x" << size.height;
+            }
+        }
+    }
+    EXPECT_EQ(pictures.Copied(), 2 * kSizes.size() * kSizes.size());
+}
+
+TEST(PictureHandOverTest, AForgottenPictureStaysAwayUntilTheNextOne) {
+    GuiQueue queue;
+    queue.immediate = true;
+    const PostToGui post = queue.Poster();
+    PictureHandOver pictures(PictureBytes(kWidth, kHeight));
+    std::vector<uint8_t> buffer(PictureBytes(kWidth, kHeight));
+    const auto ask = [&] { post([&] { pictures.Collect(); }); };
+    Paint(buffer, 1, kLargest);
+    ASSERT_TRUE(pictures.Deliver(Ticket(1, buffer), 10s, ask));
+    EXPECT_TRUE(Whole(pictures.Latest(), kLargest));
+    pictures.Forget();
+    EXPECT_EQ(pictures.Latest().pixels, nullptr);
+    // A draw request without a new picture does not bring the old one back.
+    EXPECT_FALSE(pictures.Collect());
+    EXPECT_EQ(pictures.Latest().pixels, nullptr);
+    // The first picture of the new, smaller level.
+    Paint(buffer, 2, SizeOf(2));
+    ASSERT_TRUE(pictures.Deliver(Ticket(2, buffer, SizeOf(2)), 10s, ask));
+    EXPECT_TRUE(Whole(pictures.Latest(), SizeOf(2)));
 }
 
 TEST(PictureHandOverTest, RevokeAndCloseEndTheWait) {
@@ -178,7 +269,14 @@
     EXPECT_FALSE(pictures.Deliver(PictureTicket{0, nullptr, 1, kPal, kWidth, kHeight}, 1s, ask));
     EXPECT_FALSE(pictures.Deliver(PictureTicket{0, buffer.data(), 1, kPal, 0, kHeight}, 1s, ask));
     EXPECT_FALSE(pictures.Deliver(PictureTicket{0, buffer.data(), 1, kPal, kWidth, -1}, 1s, ask));
+    // One row or one pixel a row too many; then pixels that would fit but for their padding.
+    EXPECT_FALSE(pictures.Deliver(PictureTicket{0, buffer.data(), 1, kPal, kWidth, kHeight + 1}, 1s, ask));
+    EXPECT_FALSE(pictures.Deliver(PictureTicket{0, buffer.data(), 1, kPal, kWidth + 1, kHeight}, 1s, ask));
+    EXPECT_FALSE(pictures.Deliver(PictureTicket{0, buffer.data(), 4, kPal, 45, 2304}, 1s, ask));
     EXPECT_EQ(asked, 0);
+    // The largest picture is not refused: the GUI is asked, though it never comes.
+    EXPECT_FALSE(pictures.Deliver(Ticket(1, buffer), 1ms, ask));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(PictureStride(23), 72u);  // rows padded to four bytes
     EXPECT_EQ(PictureBytes(720, 576), 1244160u);
 }
